When a file's catalog leads to no page tree, we list its pages under a new /Pages node, but the page objects keep their old /Parent. That entry may name a missing object or a node outside the new tree. If the old node survives, anything the page inherited from it (resources, boxes, rotation) is missing from the new tree. Where a page's dictionary can be read, please have the page name the new node as its parent and keep what it inherited from its surviving /Pages ancestors. The recorded page box and rotation should agree.

When the catalog can be read, `add_tree` builds a `/Pages` node with `/Type`, `/Kids` and `/Count` and has a repaired catalog name it. The links go downward only. `doc->pages.items[i].parent = node` updates our own page record, while the page object that a writer later emits still carries whatever `/Parent` it had in the file. The comment at the top promises a tree that other readers can walk, and a reader that walks upward from a page does not find that tree.

The second half of the problem is inheritance. A page may leave `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` to the nodes above it. The new node gives none of these, so a reader that comes down from the catalog meets a page without a size or fonts, even when the old `/Pages` node still sits intact in the object table.

Take a catalog 1 without `/Pages`, page 4 as `<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>`, and node 2 as a `/Pages` dictionary with `/MediaBox [0 0 612 792]`, `/Rotate 90` and `/Resources 6 0 R`. If 6 is the highest object number, the new node is 7. At present the catalog names 7 and 7 lists 4, but 4 still names 2, and nothing on the path from 1 to 4 gives a box. Our own record probably shows the default 595 by 842 box and no rotation, because that information is read from the page's own dictionary.

With the change, page 4 becomes a text in the arena that has `/Parent 7 0 R`, its `/Contents`, and the three entries taken from node 2. Its record is filled again from that text, so it should report 612 by 792 and a rotation of 90. If object 2 is missing instead, the lookup stops at once, and page 4 gains nothing except the correct `/Parent`.

The two halves have to come together. Redirecting `/Parent` alone would be a regression for files whose old node survives, because a lookup of resources through `/Parent` that probably works today would then end at a node without any. So I collect the inherited entries first, while the old `/Parent` is still in the parsed dictionary, and only then overwrite it.

I considered putting the inherited entries on the new node instead. That works only when all pages share the same ancestors, and a file with several section nodes can have a different box or rotation in each. Keeping the old nodes as intermediate levels would mean trusting `/Kids` arrays from a structure already known to be broken. Copying into each page is correct for any mix of ancestors. The cost is that a large direct `/Resources` dictionary is repeated in every page that inherits it, whereas one given by reference costs only a few bytes per page. I accept that for a repair path.

The walk upward needs limits, since this code runs on damaged files. It follows a `/Parent` only when it is a reference to an object that exists, has type `/Pages` and parses as a dictionary. The nearest node is visited first and a key is copied only when the page lacks it, so the page's own value wins, followed by the closest ancestor's. A loop of `/Parent` references adds nothing on its second round, and a cap of 64 ancestors ends it.

Some objects should not be replaced. A page whose dictionary does not parse stays as it is, as does an object that carries a stream, because a text entry would lose the stream data. If the trailer's root is itself typed as a page, `add_tree` overwrites that same slot with the repaired catalog at the end, so I skip it while handling pages. In these cases the page is still listed in `/Kids` and its record still gets the new parent number.

The replacement follows the way the catalog is already handled: `text_entry` makes an arena-backed entry, the generation is carried over, and the entry goes into the same slot of the table. Looking up pages and ancestors with a linear search would be slow for a large file, so I use one `obj_index` built before the loop. Its contract says it is valid while the table is not modified. Its keys are number and position, and a replaced entry keeps both, so it stays correct. The push of the new node comes after the last lookup.

Failure behaviour keeps its present form. The checks that return 0 all come before any page is touched, so a catalog that cannot be read still leaves the objects alone. A failed allocation for a page text returns -1, like the ones for the node and the catalog. The loader calls `rebuild_page_tree` and takes its count, and that interface does not move. Reading a dictionary now happens for catalog, page and ancestor alike, so it belongs in one small helper.

A test should use the example above and check the emitted `/Parent`, the three inherited entries, and the recorded box and rotation. Other cases worth pinning down are a page with its own `/MediaBox` under a node with a different one, a grandparent that supplies `/Resources`, two nodes that name each other as parent, a missing old parent, and two pages with different surviving parents.

@@ -1,7 +1,9 @@
 // A page tree for a file whose catalog leads to none: the file's /Type /Page
 // objects become the pages, in the order of the object table (file order,
 // then objects from object streams), under a new /Pages node that a
-// repaired copy of the catalog names. Both new texts live in the document's
+// repaired copy of the catalog names. A page whose dictionary can be read is
+// replaced by a copy that names the new node as its /Parent and holds what
+// the page inherited from its old one. The new texts live in the document's
 // arena like objects unpacked from object streams, so every writer emits a
 // tree that other readers can walk, and the pages stay reachable.
 
@@ -16,6 +18,12 @@
 
 // The largest object number a conforming writer may use.
 constexpr int32_t k_max_obj_num = 8388607;
+
+// The entries a page takes from the /Pages nodes above it when it lacks them.
+constexpr const char *k_inheritable[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// How many nodes are followed upward from a page; ends a chain that loops.
+constexpr int32_t k_max_ancestors = 64;
 
 // An entry whose value is text in the document's arena; false when memory ran out.
 bool text_entry(pdf_doc *doc, int32_t num, const std::string &text, obj_entry *out)
@@ -35,17 +43,64 @@
     return true;
 }
 
+// The dictionary of an object as a value; false when it has none that parses.
+bool read_dict(const pdf_doc *doc, const obj_entry *e, pdfser::value &out)
+{
+    const uint8_t *buf;
+    int32_t start, end;
+    if (!obj_dict_span(doc->data, doc->size, e, &buf, &start, &end)) return false;
+    return pdfser::parse_at(buf, start, end, out) && out.is(pdfser::vk::dict);
+}
+
+// Adds to a page's dictionary the inheritable entries it lacks, from the
+// /Pages nodes its /Parent leads to, the nearest first.
+void inherit_entries(const pdf_doc *doc, const obj_index &index, pdfser::value &page)
+{
+    const pdfser::value *up = page.get("Parent");
+    pdfser::value node;
+    for (int32_t i = 0; i < k_max_ancestors && up && up->is(pdfser::vk::ref); i++) {
+        const obj_entry *e = index.find(int32_t(up->ival));
+        if (!e || obj_type(doc->data, doc->size, e, e->text, e->text_len) != 2) return;
+        pdfser::value next;
+        if (!read_dict(doc, e, next)) return;
+        node = std::move(next);
+        for (const char *key : k_inheritable) {
+            const pdfser::value *v = node.get(key);
+            if (v && !page.get(key)) page.set(key, *v);
+        }
+        up = node.get("Parent");
+    }
+}
+
+// Replaces a listed page's object with a copy that has node as its /Parent
+// and holds its inherited entries, and fills *pi from the copy. The catalog's
+// own object, a stream and a dictionary that does not parse stay as they
+// are. False when memory ran out.
+bool adopt_page(pdf_doc *doc, const obj_index &index, int32_t cat_num, int32_t node, page_info *pi)
+{
+    const obj_entry *e = index.find(pi->obj);
+    pdfser::value page;
+    if (!e || e->num == cat_num || e->has_stream || !read_dict(doc, e, page)) return true;
+    inherit_entries(doc, index, page);
+    page.set("Parent", pdfser::value::make_ref(node, 0));
+    obj_entry entry;
+    if (!text_entry(doc, e->num, pdfser::serialize(page), &entry)) return false;
+    entry.gen = e->gen;
+    fill_pageinfo(doc->data, doc->size, &entry, pi);
+    // The same number in the same slot: the index stays valid.
+    doc->objs.items[e - doc->objs.items] = entry;
+    return true;
+}
+
 // Gives the catalog at index ci a /Pages entry naming a new node that lists
-// the pages. Returns 1 when done, 0 when the catalog cannot be read (the
+// the pages, and makes that node the parent of the pages.
+// Returns 1 when done, 0 when the catalog cannot be read (the
 // list stands without a tree), -1 when memory ran out.
 int32_t add_tree(pdf_doc *doc, int32_t ci)
 {
     const obj_entry cat = doc->objs.items[ci];
-    const uint8_t *buf;
-    int32_t start, end;
-    if (!obj_dict_span(doc->data, doc->size, &cat, &buf, &start, &end)) return 0;
     pdfser::value dict;
-    if (!pdfser::parse_at(buf, start, end, dict) || !dict.is(pdfser::vk::dict)) return 0;
+    if (!read_dict(doc, &cat, dict)) return 0;
     if (doc->max_obj >= k_max_obj_num) return 0;
     const int32_t node = doc->max_obj + 1;
 
@@ -55,8 +110,10 @@
     pdfser::value kids;
     kids.kind = pdfser::vk::array;
     kids.items.reserve(size_t(doc->pages.count));
+    const obj_index index(&doc->objs);
     for (int32_t i = 0; i < doc->pages.count; i++) {
         kids.items.push_back(pdfser::value::make_ref(doc->pages.items[i].obj, 0));
+        if (!adopt_page(doc, index, cat.num, node, &doc->pages.items[i])) return -1;
         doc->pages.items[i].parent = node;
     }
     tree.set("Kids", std::move(kids));
